When a pixel check in the caption drawing test fails, the log shows both colours as decimal integers such as 16776960, which nobody can read as yellow without converting. Each pixel check should instead report the pixel's position and both colours in #rrggbb form. The pictures requested through SCRIBLET_DRAW_PNG have gaps too: only the enabled rendering is saved, and a failed write goes unnoticed. Save the disabled rendering next to it and report a failed write on stderr without failing the test. Keep draw_caption.png's name, and keep what the checks accept as it is.

The test renders a sample caption twice, once enabled and once disabled, and samples single pixels with At, which masks the result of pixel() down to 24 bits. Every sample is compared through EXPECT_EQ against a QRgb constant such as yellow or darkRed. The comparisons are sound. What is weak is the information a developer gets when one of them does not hold.

QRgb is an unsigned integer, so googletest prints it in decimal. Suppose the reversal of R is lost and the cell at (13, 25) shows the box background. EXPECT_EQ(At(on, 13, 25), red) then reports 16776960 on one side and 16711680 on the other. Those are 0xFFFF00 and 0xFF0000, yellow and red, but the reader has to convert them to learn that the background shows where the character's own colour belongs. For a drawing test, that conversion is the first step of every diagnosis.

The macro does print the source text of its arguments, so the coordinates are present in a way, but only as written. The underline check passes 26 + 15 as its y, so its log line shows the sum and not row 41. I want the evaluated position in the message, because that is the number one looks up in an image viewer.

I will put the comparison into a small function, PixelIs, that returns a testing::AssertionResult, and wrap it in EXPECT_TRUE. On a mismatch it says, for the example above, "pixel (13, 25) is #ffff00, expected #ff0000". EXPECT_TRUE still prints the expression, so the log also tells whether the on or the off image was sampled. The assertion stays in the test body, so the reported line number still points at the individual check. Had I put an EXPECT_EQ inside a helper, each failure would carry the helper's line instead.

For the colour text I considered HexColour from the caption model, which already produces #rrggbb. It takes a Colour, though, and that type is 0x00BBGGRR, while the sampled value is a QRgb with red in the high byte. Passing the sample straight in would swap red and blue and print the red of R as blue, which is worse than a decimal number. QColor(rgb).name() takes the QRgb order as it is and needs no swapping. QColor already comes in through the drawing header.

The comparison itself must not move. PixelIs calls At with the same image and coordinates and uses plain equality on the 24-bit value, so a pixel passes afterwards exactly when it passes now. The streamed explanations, such as "disabled: no wait mark", still attach to EXPECT_TRUE, so I keep them word for word. The pixel at (186, 30) is expected to be 0xFFFFFF, the white the image is filled with, and it keeps that expectation.

The second weakness is the picture dump. When SCRIBLET_DRAW_PNG is set, the test saves the enabled image and discards the bool that save returns. If the directory does not exist, save returns false, no file appears and the test says nothing about it. A developer could easily conclude that the variable is misspelt or is not read at all. The disabled image is never saved, although three checks depend on it, so a failure there cannot be inspected the same way.

A helper, SavePng, will cover both images. It returns at once when the variable is unset, so an ordinary run writes no files and prints nothing extra. Otherwise it builds the path and tries to save, and on failure it writes the full path to std::cerr. With the variable set to a missing directory /tmp/none, the present code is silent, while the new code names /tmp/none/draw_caption.png and then /tmp/none/draw_caption_disabled.png. I deliberately avoid ADD_FAILURE here: the pictures are an aid for a person, and a mistyped directory says nothing about whether DrawCaption is correct. The enabled picture keeps its file name, so anyone who opens it after a run still finds it in the same place.

Each image has to be saved before its own checks, directly after rendering. The EXPECT macros do not abort the test, so the order is not critical today, but a later ASSERT among the checks would otherwise lose the very picture needed to understand it. The test also calls std::getenv, and I will include <cstdlib> for it directly instead of relying on another header to bring it in. The stderr message and the colour text need <iostream> and <string>.

No new expectation about DrawCaption follows from this, so I add no new case: the sixteen pixel checks remain the content of the test, with the same positions and colours. What deserves a careful look is that every pair of coordinates is carried over intact, since a mistyped position could still land on a pixel of the expected colour and pass. Temporarily giving one check a wrong colour is an easy way to see the new message.

@@ -6,6 +6,10 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 namespace scriblet {
 namespace {
@@ -57,34 +61,56 @@
 
 QRgb At(const QImage& img, int x, int y) { return img.pixel(x, y) & 0xFFFFFF; }
 
+// "#rrggbb"; HexColour would read the value as 0x00BBGGRR.
+std::string RgbName(QRgb rgb) { return QColor(rgb).name().toStdString(); }
+
+// Whether a pixel has the expected colour; a failure tells where it is and
+// both colours.
+::testing::AssertionResult PixelIs(const QImage& img, int x, int y, QRgb expected) {
+  const QRgb actual = At(img, x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << RgbName(actual)
+                                       << ", expected " << RgbName(expected);
+}
+
+// Saves a rendering in the directory SCRIBLET_DRAW_PNG names, if it is set.
+// The pictures are only an aid: a failed write is reported but fails no test.
+void SavePng(const QImage& img, const char* name) {
+  const char* dir = std::getenv("SCRIBLET_DRAW_PNG");
+  if (!dir) return;
+  const QString path = QString(dir) + "/" + name;
+  if (!img.save(path)) std::cerr << "SCRIBLET_DRAW_PNG: cannot write " << path.toStdString() << std::endl;
+}
+
 TEST(DrawCaption, BoxReverseWaitMarkAndWipeRamp) {
   CCaptionText c = Sample();
   QImage on = Render(c, true);
-  if (const char* dir = std::getenv("SCRIBLET_DRAW_PNG")) on.save(QString(dir) + "/draw_caption.png");
+  SavePng(on, "draw_caption.png");
   const QRgb yellow = 0xFFFF00, black = 0x000000, red = 0xFF0000, green = 0x00FF00, darkRed = 0xC00000;
   // The box from (3, 2) to (9 x 20 + 6, 22 x 2 + 4), outlined in the pen.
-  EXPECT_EQ(At(on, 3, 2), black);
-  EXPECT_EQ(At(on, 100, 2), black);
-  EXPECT_EQ(At(on, 185, 47), black);
-  EXPECT_EQ(At(on, 186, 30), 0xFFFFFFu) << "nothing outside the box";
-  EXPECT_EQ(At(on, 5, 3), yellow);
+  EXPECT_TRUE(PixelIs(on, 3, 2, black));
+  EXPECT_TRUE(PixelIs(on, 100, 2, black));
+  EXPECT_TRUE(PixelIs(on, 185, 47, black));
+  EXPECT_TRUE(PixelIs(on, 186, 30, 0xFFFFFF)) << "nothing outside the box";
+  EXPECT_TRUE(PixelIs(on, 5, 3, yellow));
   // R (column 1): its cells filled with its own colour.
-  EXPECT_EQ(At(on, 13, 25), red);
-  EXPECT_EQ(At(on, 21, 5), red);
+  EXPECT_TRUE(PixelIs(on, 13, 25, red));
+  EXPECT_TRUE(PixelIs(on, 21, 5, red));
   // w (column 2): the dark red wait mark in its top-left corner.
-  EXPECT_EQ(At(on, 23, 5), darkRed);
+  EXPECT_TRUE(PixelIs(on, 23, 5, darkRed));
   // XYZ (columns 3-5): the ramp rises from 1 pixel to charHeight - 1.
-  EXPECT_EQ(At(on, 31, 25), green);
-  EXPECT_EQ(At(on, 31, 23), yellow);
-  EXPECT_EQ(At(on, 58, 13), green);
-  EXPECT_EQ(At(on, 58, 9), yellow);
+  EXPECT_TRUE(PixelIs(on, 31, 25, green));
+  EXPECT_TRUE(PixelIs(on, 31, 23, yellow));
+  EXPECT_TRUE(PixelIs(on, 58, 13, green));
+  EXPECT_TRUE(PixelIs(on, 58, 9, yellow));
   // The link text on the second row is underlined in blue at y + charHeight - 1.
-  EXPECT_EQ(At(on, 5, 26 + 15), 0x0000FFu);
+  EXPECT_TRUE(PixelIs(on, 5, 26 + 15, 0x0000FF));
 
   QImage off = Render(c, false);
-  EXPECT_EQ(At(off, 13, 25), yellow) << "disabled: no reversal";
-  EXPECT_EQ(At(off, 23, 5), yellow) << "disabled: no wait mark";
-  EXPECT_EQ(At(off, 31, 25), yellow) << "disabled: no wipe";
+  SavePng(off, "draw_caption_disabled.png");
+  EXPECT_TRUE(PixelIs(off, 13, 25, yellow)) << "disabled: no reversal";
+  EXPECT_TRUE(PixelIs(off, 23, 5, yellow)) << "disabled: no wait mark";
+  EXPECT_TRUE(PixelIs(off, 31, 25, yellow)) << "disabled: no wipe";
 }
 
 }  // namespace
